Today slmtool only prints its usage whole: `slmtool help live` gives the same text as `slmtool --help`, and `slmtool live --help` goes to the command itself, which for a meter command means loading Qt first. Both forms should print just the named command's usage on standard output with status 0, without loading the Qt part. `help` should accept several commands and refuse an unknown one like any unknown command. `--help` or `-h` counts directly after the command name. The overall usage should mention both forms, and a slightly mistyped command name should get a suggestion after the usage.

The usage of slmtool lives in one table, `kCommands`, where each entry carries its own `usage` text. The only function that writes that text is `PrintUsage`, which loops over the whole table between a head and a foot. So the material for help on one command is already separated by command, but there is no way to ask for one piece of it.

`main` shows this clearly. When `args[0]` is `--help`, `-h` or `help`, it prints the whole usage and returns through `FinishOutput`, and it never looks at `args[1]`. `slmtool help live` therefore succeeds with status 0 and gives exactly what `slmtool help` gives. The user named a command, and that name is silently dropped.

The other natural spelling, `slmtool live --help`, takes a different path. `live` matches its table entry, its `run` is null, so `LoadQtPart` is called before anything looks at the arguments. If a Qt library is missing, the user gets that complaint and status 1. If the part loads, the command receives `--help` as an ordinary argument. The `Options` class throws on an unknown option and `RunCommand` turns that into status 2, so the request is probably refused there. Either way, a question that the table could answer ends in an error.

I want both spellings answered in `main`, from the table, before any loading. The alternative is to teach each command to recognise `--help`, but that spreads one behaviour over every command function, and for the meter's commands it still comes after the Qt part is loaded. The table already holds the text, so the table's owner should answer.

For the output I keep a command's lines exactly as they stand in the table, under the line `usage: slmtool COMMAND [OPTIONS]`. I considered putting the program name in front of the command's own first line, but the continuation lines are aligned to the present indentation, and the first line of `emulate` is already about 80 columns wide. Shifting it would wrap on an ordinary terminal. To share the first usage line, I split it out of `kUsageHead` as `kUsageLine`, and `PrintUsage` writes the two in sequence.

The foot explains what NAME may be, which matters only for a command that talks to a meter. `PrintCommandHelp` therefore adds `kUsageFoot` only when one of the requested usages contains `--port NAME`. I search for the option together with its value rather than for NAME alone, because NAME can occur in other senses in a usage text, such as part of a side file's name. A new flag in `Command` would say the same thing twice and could drift from the text.

`help` may be followed by several commands, and their texts come in the order asked. I resolve all the names before printing anything, so `slmtool help live nosuch` does not write half an answer to standard output and then fail. The unknown name goes through the same function as an unknown command, with the same message on stderr and status 2. If the word right after `help` is itself `help`, `--help` or `-h`, the whole usage is printed as now. `--help` or `-h` as the very first argument also keeps printing the whole usage, whatever follows it.

After a command name I accept `--help` or `-h` only as the first argument. Further along the line, the same word could be the value of an option that takes one, and `main` does not know which options do. Directly after the command there is no preceding option, so there is no such doubt. I leave the bare word `help` out in this position, since `slmtool info help` can legitimately mean a file with that name.

The unknown-command reply is the other point where someone looks for one command's usage. It prints the message first and then the whole usage, so on most terminals the message probably scrolls away. I keep both, because scripts or tests may look for them, and put a suggestion after the usage, where it stays next to the prompt. It names the closest command and the `slmtool help` call that shows its usage.

Closeness is an edit distance in which swapping two neighbouring letters counts as one error, since that is a very common slip. A plain Levenshtein distance would count a swap as two. A name is suggested only when the errors are at most a third of its length, rounded down, so `emulate` tolerates two and `key` only one. Without such a limit, every wrong word would get some far-fetched suggestion. When two names are equally close, the earlier one in the table wins. When none is close enough, nothing follows the usage.

Take `slmtool emulaet`. Now it prints `slmtool: unknown command 'emulaet'`, the whole usage, and returns 2. With the change it does the same and ends with `slmtool: did you mean 'emulate'? 'slmtool help emulate' shows its usage.` The distance is 1, from the swapped `e` and `t`, against a limit of 7 / 3, which is 2. For `slmtool live --help`, the present lines call `LoadQtPart("live")`. The new ones find the entry, see `--help` in `args[0]` after the erase, print the entry's text with the note on NAME, and return what `FinishOutput("live", 0)` gives.

With the lookup in `FindCommand`, the dispatch in `main` no longer needs to sit inside a loop. The rest of it stays in the same order: the core commands run directly, the others load the Qt part, and a null part still ends with 1. The comments that place the search in `main` and that tie the usage lines to `--help` alone need to follow. Help goes through `FinishOutput` like the existing answers, so a full disk is still reported as a failure.

One visible difference reaches everyone who prints the whole usage: two more lines near the top, for `slmtool help COMMAND...` and `slmtool COMMAND --help`. An undocumented form would hardly be found, so I accept that. A test comparing the complete text literally would notice; whether one exists still has to be checked, but checks for particular lines keep holding.

Tests should pin that `help live` and `live --help` give identical text with status 0, that this text contains the `live` lines and the note on NAME but not the lines of `emulate`, and that `help emulate` leaves the note out. They should also cover `help live nosuch` leaving standard output empty with status 2, `help help` giving the whole usage, the suggestion for `emulaet`, and no suggestion for a word unlike any command. A run of `live --help` where the Qt libraries are unavailable would confirm that the Qt part is not loaded.

@@ -1,7 +1,10 @@
 // slmtool: the program's work from a shell, and the meter emulator. It runs
 // the commands that need only the core itself; the meter's commands load its
 // Qt part (Qt Core and SerialPort) and the drawing commands the drawing
-// plugin, so that a command loads no library it does not use.
+// plugin, so that a command loads no library it does not use. The help on a
+// command comes from the table here and loads neither.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,10 +17,14 @@
 
 namespace {
 
-// Printed before the commands' own usage lines, with kUsageFoot after them; PrintUsage joins the
-// three in that order.
+// The first line of the whole usage and of the help on single commands.
+constexpr const char* kUsageLine = "usage: slmtool COMMAND [OPTIONS]\n";
+// Printed after kUsageLine and before the commands' own usage lines, with kUsageFoot after them;
+// PrintUsage joins them in that order. The help on single commands ends with kUsageFoot too when
+// one of them takes a port.
 constexpr const char* kUsageHead =
-    "usage: slmtool COMMAND [OPTIONS]\n"
+    "       slmtool help COMMAND...\n"
+    "       slmtool COMMAND --help\n"
     "       slmtool --version\n"
     "\n"
     "commands:\n";
@@ -32,7 +39,7 @@
   // What the user types as the first argument; it is matched exactly.
   std::string_view name;
   // Kept as a string_view and written with fwrite by its size, not as a C string.
-  std::string_view usage;  // its lines in --help
+  std::string_view usage;  // its lines in --help and in the help on this command
   // The command's function inside slmtool itself; null for a command served by the Qt part.
   slm::tool::CommandFn run = nullptr;
   // A pointer to the QtPart member that holds the command's function, used only when `run` is
@@ -40,9 +47,9 @@
   slm::tool::CommandFn QtPart::*qt_run = nullptr;
 };
 
-// The table's order is both the order of --help and the order of the search in main; every entry
-// sets exactly one of `run` and `qt_run`, e.g. emulate runs here and live goes through
-// QtPart::live.
+// The table's order is both the order of --help and the order of the search in FindCommand; of
+// equally close names, ClosestCommand takes the first. Every entry sets exactly one of `run` and
+// `qt_run`, e.g. emulate runs here and live goes through QtPart::live.
 constexpr Command kCommands[] = {
     {"emulate",
      "  emulate [--rate HZ] [--level DB | --levels FILE | --walk START:STEP] [--marker]\n"
@@ -153,13 +160,95 @@
      nullptr, &QtPart::clock},
 };
 
+// Writes one command's usage lines to `to`. Uses fwrite with the view's size, because a
+// string_view need not end in a NUL.
+void WriteUsageOf(const Command& c, std::FILE* to) {
+  std::fwrite(c.usage.data(), 1, c.usage.size(), to);
+}
+
 // Writes the whole usage to `to`: stdout when help was asked for, stderr after a missing or
 // unknown command.
 void PrintUsage(std::FILE* to) {
+  std::fputs(kUsageLine, to);
   std::fputs(kUsageHead, to);
-  // Uses fwrite with the view's size, because a string_view need not end in a NUL.
-  for (const Command& c : kCommands) std::fwrite(c.usage.data(), 1, c.usage.size(), to);
+  for (const Command& c : kCommands) WriteUsageOf(c, to);
   std::fputs(kUsageFoot, to);
+}
+
+// Writes the usage of the commands in `asked` to stdout, in that order. What NAME may be is said
+// after them only when one of them takes a port.
+void PrintCommandHelp(const std::vector<const Command*>& asked) {
+  std::fputs(kUsageLine, stdout);
+  bool takes_port = false;
+  for (const Command* c : asked) {
+    std::fputs("\n", stdout);
+    WriteUsageOf(*c, stdout);
+    if (c->usage.find("--port NAME") != std::string_view::npos) takes_port = true;
+  }
+  if (takes_port) std::fputs(kUsageFoot, stdout);
+}
+
+// True for the words that ask for help where a command is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table's entry of the command `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that `typed` was most likely meant to be: the one with the fewest typing errors,
+// which may be at most a third of its letters. Null when no command is that close.
+const Command* ClosestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t errors = TypingErrors(typed, c.name);
+    if (errors > c.name.size() / 3) continue;
+    if (closest == nullptr || errors < fewest) {
+      closest = &c;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+// Says on stderr that there is no command `typed`, with the usage, and returns exit code 2, as
+// for a missing command. The suggestion comes last, where the long usage does not scroll it away.
+int UnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "slmtool: unknown command '%s'\n\n", typed.c_str());
+  PrintUsage(stderr);
+  if (const Command* closest = ClosestCommand(typed)) {
+    const std::string name(closest->name);
+    std::fprintf(stderr, "\nslmtool: did you mean '%s'? 'slmtool help %s' shows its usage.\n",
+                 name.c_str(), name.c_str());
+  }
+  return 2;
 }
 
 }  // namespace
@@ -167,9 +256,21 @@
 int main(int argc, char** argv) {
   // The program name is dropped, so args[0] is the command or a global option.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No argument at all is a usage error, with the usage on stderr and code 2; an explicit help
-  // request goes to stdout with code 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // `help COMMAND...` prints those commands' usage only. Every name is looked up before anything
+  // is printed, so that an unknown one leaves no half answer on stdout.
+  if (args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1])) {
+    std::vector<const Command*> asked;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const Command* c = FindCommand(args[i]);
+      if (c == nullptr) return UnknownCommand(args[i]);
+      asked.push_back(c);
+    }
+    PrintCommandHelp(asked);
+    return slm::tool::FinishOutput("help", 0);
+  }
+  // No argument at all is a usage error, with the usage on stderr and code 2; an explicit request
+  // for the whole usage goes to stdout with code 0.
+  if (args.empty() || IsHelpWord(args[0])) {
     PrintUsage(args.empty() ? stderr : stdout);
     return slm::tool::FinishOutput("help", args.empty() ? 2 : 0);
   }
@@ -184,20 +285,21 @@
   // command is removed.
   const std::string command = args[0];
   args.erase(args.begin());
-  for (const Command& c : kCommands) {
-    if (c.name != command) continue;
-    // Core commands run without loading the Qt part at all.
-    if (c.run != nullptr) return slm::tool::RunCommand(command, c.run, args);
-    // The Qt part is loaded on demand; a null result ends with exit code 1 without running
-    // anything.
-    const QtPart* part = slm::tool::LoadQtPart(command);
-    if (part == nullptr) return 1;
-    // `part->*c.qt_run` reads the member the table names, e.g. QtPart::memory for "memory", from
-    // the loaded part.
-    return slm::tool::RunCommand(command, part->*c.qt_run, args);
-  }
-  // No table entry matched: exit code 2, as for a missing command, with the usage on stderr.
-  std::fprintf(stderr, "slmtool: unknown command '%s'\n\n", command.c_str());
-  PrintUsage(stderr);
-  return 2;
-}
+  const Command* c = FindCommand(command);
+  if (c == nullptr) return UnknownCommand(command);
+  // Help asked for right after the command is answered from the table, before the Qt part is
+  // loaded. Further on the same word may be an option's value, so it is left to the command.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    PrintCommandHelp({c});
+    return slm::tool::FinishOutput(command, 0);
+  }
+  // Core commands run without loading the Qt part at all.
+  if (c->run != nullptr) return slm::tool::RunCommand(command, c->run, args);
+  // The Qt part is loaded on demand; a null result ends with exit code 1 without running
+  // anything.
+  const QtPart* part = slm::tool::LoadQtPart(command);
+  if (part == nullptr) return 1;
+  // `part->*(c->qt_run)` reads the member the table names, e.g. QtPart::memory for "memory", from
+  // the loaded part.
+  return slm::tool::RunCommand(command, part->*(c->qt_run), args);
+}
